The bounds header offers the reading of one number attribute as a function of its own, but the tests reach it only through whole rectangles. Callers can choose whether an absent attribute is an error or zero, and no test makes that choice directly. Please add direct coverage: absent, unreadable, zero, negative, infinite and NaN values, with the exact error text where one is due. Also cover a few more number spellings in rectangles, which attribute an error names when several are bad, and whether a rewritten root's width and height read back as the applied numbers.

The comment at the top of the file introduces the operations under test and ends with find_size_attribute_spans. It says nothing of read_number_attribute, although the bounds header declares that function next to the others, with its own contract: an absent optional attribute is 0, and anything else that is not a plain decimal number is an error naming the id and the attribute. That contract deserves checks of its own, because at the moment it is exercised only as a step inside read_bounds_rect.

Testing through read_bounds_rect limits what can be observed. That function decides for itself which attributes are optional, so a test cannot ask for a required y or an optional width. It also checks the size after reading the numbers. A rectangle with width='0' and height='1' ends in "must have a width and a height", which shows only indirectly that the zero was read as a number. If a later change moved the size check into the number reading, the message for that case could stay the same while the function's own result became wrong.

I want a small helper rather than repeating the parsing in each test. It takes the attribute text, wraps it in a lone rect element, parses it and calls read_number_attribute on the root with the id "b". It keeps the formatted text in a named local, so the text outlives the document that was parsed from it. This matches the care already taken in this file to keep the source text and its document together, and it avoids relying on what the document copies.

The helper passes a parse failure on through TRY_ASSIGN, so a badly written test input comes back as a failed Result. That cannot hide a mistake. The tests that expect a number assert ok() and print the message otherwise, and the tests that expect an error compare the full text, which a "Failed to parse SVG" message would not match.

The alternative is to extend only the two existing tables. They are the right place for behaviour of the whole rectangle, such as the order in which attributes are read, but they cannot express the optional flag. I therefore split the work: spellings and ordering go into the tables, and the flag and the unrestricted range of values go into separate ReadNumberAttribute tests.

For values that are present and readable, the flag must make no difference, so I run each case with both settings. The input width='-1' shows the contrast best. In a rectangle it could only lead to the size error, whereas the direct call must return -1 with the flag false and again with it true. The cases for zero and for the two infinities make the same point, and the mixed-case iNf and -INFINITY also cover the header's promise that these words are accepted in any case.

NaN needs its own test because it never compares equal to itself, so a table that uses EXPECT_EQ would fail on a correct result. A short loop over nan, NAN and -NaN with std::isnan is enough. I do not check the sign of the NaN, since the contract says nothing about it.

The flag matters when the attribute is absent. With the attribute text x='5' and the name y, the optional call must give 0 and the required call must fail with the message bounds "b" needs y as a plain number. Using the same input for both calls leaves the flag as the only difference between them. Checking the whole message also makes sure that the error names the requested attribute and not the one that happens to be present.

A careless implementation could treat an unreadable optional attribute as if it were absent and return 0. I rule that out for an empty value, a value of one space, 1px and 1 2, again with both settings. The single space is worth having because trimming turns it into an empty string, and an empty string is still not a number.

In the table of good rectangles, the nearby cases cover spaces, signs, a bare point and exponents. I add one rectangle whose x has a line break before the 5 and a tab after it, whose y is -007.50, and whose width is written as &#49;0. The expected values are 5, -7.5 and 10. The character reference is expanded by the XML parser before the number is read, so a reader that worked on the raw source bytes would fail here.

The error table already rejects spellings such as infinit and --1 for height. I add 1,5, 1.2.3 and a lone plus sign, none of which fits the form of sign, digits, point and exponent. I also add three rectangles with more than one fault. With x='a' and y='b' and no size, the error must name x; without the x it must name y; with only an id it must name width. Together they fix the order in which problems are reported, which a user sees when repairing a drawing step by step.

Finally, the round-trip test compares the root's width and height with the strings 33.3 and 0.1. I also read both back through read_number_attribute and compare them with the floats in rect, which ties the written text directly to the numbers that were applied. The id argument there only serves the error text, so passing "b" for the root is harmless. All of this describes existing behaviour, so no production code has to change, and the opening comment gains a sentence so that it names the function that now has its own tests.

@@ -4,8 +4,9 @@
  * Result holding a BoundsRect, or an error whose message quotes the id. apply_view_box takes text
  * and a rectangle and returns new text in which only the root's viewBox, width and height change.
  * The round-trip test chains them: it reads a rectangle, applies it, then reparses the output and
- * reads the same rectangle. find_size_attribute_spans locates the root's size attributes in the
- * text.
+ * reads the same rectangle. read_number_attribute, which reads one attribute of an element as a
+ * float, is also tested on its own. find_size_attribute_spans locates the root's size attributes in
+ * the text.
  */
 #include "svg/bounds.h"
 
@@ -27,6 +28,13 @@
   return fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\">{}</svg>", body);
 }
 
+// Reads one number from a lone <rect> with the given attributes. The id "b" only appears in errors.
+Result<float> read_number(std::string_view attributes, std::string_view name, bool optional) {
+  const std::string text = fmt::format("<rect {}/>", attributes);
+  TRY_ASSIGN(xml::Document doc, parse_xml(text));
+  return read_number_attribute(doc.root(), "b", name, optional);
+}
+
 TEST(ReadBoundsRect, ReadsTheFirstElementWithTheId) {
   struct Case {
     std::string_view body;
@@ -39,6 +47,8 @@
       {"<rect id='b' width='100' height='50'/>", {0, 0, 100, 50}},
       {"<rect id='b' x=' 5 ' y='-2.5' width='1e2' height='.5'/>", {5, -2.5f, 100, 0.5f}},
       {"<rect id='b' x='+7.' y='1E-1' width='3' height='4'/>", {7, 0.1f, 3, 4}},
+      // Line breaks and tabs around the number, leading zeros, a digit as a character reference.
+      {"<rect id='b' x='\n5\t' y='-007.50' width='&#49;0' height='4'/>", {5, -7.5f, 10, 4}},
       // Unicode white space around the number (no-break space, ideographic space).
       {"<rect id='b' x='\xc2\xa0" "5\xe3\x80\x80' width='1' height='1'/>", {5, 0, 1, 1}},
       // Anywhere in the document, also in defs; a later element with the id is not read.
@@ -105,6 +115,13 @@
       {face_with("<rect id='b' width='1' height='nan(1)'/>"), "b", "bounds \"b\" needs height as a plain number"},
       {face_with("<rect id='b' width='1' height='infinit'/>"), "b", "bounds \"b\" needs height as a plain number"},
       {face_with("<rect id='b' width='1' height='--1'/>"), "b", "bounds \"b\" needs height as a plain number"},
+      {face_with("<rect id='b' width='1' height='1,5'/>"), "b", "bounds \"b\" needs height as a plain number"},
+      {face_with("<rect id='b' width='1' height='1.2.3'/>"), "b", "bounds \"b\" needs height as a plain number"},
+      {face_with("<rect id='b' width='1' height='+'/>"), "b", "bounds \"b\" needs height as a plain number"},
+      // With several faults, the error names the first one in reading order.
+      {face_with("<rect id='b' x='a' y='b'/>"), "b", "bounds \"b\" needs x as a plain number"},
+      {face_with("<rect id='b' y='b'/>"), "b", "bounds \"b\" needs y as a plain number"},
+      {face_with("<rect id='b'/>"), "b", "bounds \"b\" needs width as a plain number"},
       // The size is checked only after all four numbers were read.
       {face_with("<rect id='b' width='0' height='x'/>"), "b", "bounds \"b\" needs height as a plain number"},
       {face_with("<rect id='b' width='0' height='1'/>"), "b", "bounds \"b\" must have a width and a height"},
@@ -119,6 +136,58 @@
     Result<BoundsRect> rect = read_bounds_rect(c.text, c.id);
     ASSERT_FALSE(rect.ok()) << c.text;
     EXPECT_EQ(rect.error().message, c.message) << c.text;
+  }
+}
+
+// A single number is not checked as a size: zero, negative and infinite values are returned. For an
+// attribute that is present, `optional` makes no difference.
+TEST(ReadNumberAttribute, ReturnsAnyPlainNumber) {
+  struct Case {
+    std::string_view attributes;
+    std::string_view name;
+    float number;
+  };
+  const Case cases[] = {
+      {"x='5' y='6'", "y", 6},
+      {"width='0'", "width", 0},
+      {"width='-1'", "width", -1},
+      {"height='iNf'", "height", std::numeric_limits<float>::infinity()},
+      {"height='-INFINITY'", "height", -std::numeric_limits<float>::infinity()},
+  };
+  for (const Case& c : cases) {
+    for (bool optional : {false, true}) {
+      Result<float> number = read_number(c.attributes, c.name, optional);
+      ASSERT_TRUE(number.ok()) << c.attributes << ": " << number.error().message;
+      EXPECT_EQ(*number, c.number) << c.attributes << ", optional: " << optional;
+    }
+  }
+}
+
+TEST(ReadNumberAttribute, NanInAnyCase) {
+  for (std::string_view attributes : {"x='nan'", "x='NAN'", "x='-NaN'"}) {
+    Result<float> number = read_number(attributes, "x", false);
+    ASSERT_TRUE(number.ok()) << attributes << ": " << number.error().message;
+    EXPECT_TRUE(std::isnan(*number)) << attributes;
+  }
+}
+
+TEST(ReadNumberAttribute, AbsentIsZeroOnlyWhenOptional) {
+  Result<float> absent = read_number("x='5'", "y", true);
+  ASSERT_TRUE(absent.ok()) << absent.error().message;
+  EXPECT_EQ(*absent, 0.0f);
+  Result<float> required = read_number("x='5'", "y", false);
+  ASSERT_FALSE(required.ok());
+  EXPECT_EQ(required.error().message, "bounds \"b\" needs y as a plain number");
+}
+
+// An optional attribute may be left out, but it must be a number when it is there.
+TEST(ReadNumberAttribute, UnreadableIsAnErrorEvenWhenOptional) {
+  for (std::string_view attributes : {"x=''", "x=' '", "x='1px'", "x='1 2'"}) {
+    for (bool optional : {false, true}) {
+      Result<float> number = read_number(attributes, "x", optional);
+      ASSERT_FALSE(number.ok()) << attributes << ", optional: " << optional;
+      EXPECT_EQ(number.error().message, "bounds \"b\" needs x as a plain number") << attributes;
+    }
   }
 }
 
@@ -197,6 +266,9 @@
   EXPECT_EQ(root.attribute("viewBox"), "-3.25 7 33.3 0.1");
   EXPECT_EQ(root.attribute("width"), "33.3");
   EXPECT_EQ(root.attribute("height"), "0.1");
+  // Read as numbers, the root's width and height are the very floats that were applied.
+  EXPECT_EQ(read_number_attribute(root, "b", "width", false).value(), rect->width);
+  EXPECT_EQ(read_number_attribute(root, "b", "height", false).value(), rect->height);
   EXPECT_EQ(read_bounds_rect(*applied, "b").value(), *rect);
 }
 
